The tests that redirect HOME do not put it back correctly when it was unset at the start: they leave it set to an empty string, while XDG_CONFIG_HOME is handled properly. Both variables should end up as found, because the slots share one environment.

Two slots, the one for an installed program and the one for a read-only program folder, save HOME and XDG_CONFIG_HOME in `home` and `xdg` and put them back at the end. For `xdg` both ask `isNull()` and unset the variable when it was not there. For `home` they skip that question: the first calls `::setenv("HOME", home.constData(), 1)`, the second `qputenv("HOME", home)`. A null QByteArray yields an empty C string, so a variable that did not exist comes back as one that exists and is empty.

Suppose the tests start in a bare environment without HOME. `home` is then null, and today HOME is the empty string once either slot has finished; with the null check applied to it as well, HOME is unset again. If HOME is "/root" at the start, both the old and the new way restore "/root". A variable that was set to nothing gives an empty but non-null array and stays set to nothing. The wrong state matters because slots that run later inherit it, and code that looks for a home folder probably treats an empty HOME differently from a missing one.

I could repeat the if/else for HOME in both slots, but that would give four copies of the same rule, and the fault comes precisely from one variable missing a rule that its neighbour follows. A small `restoreEnv` in the file's unnamed namespace states the null rule once, and both slots call it for both variables. The comment explaining null against empty moves there with it. Because `qputenv` and `qunsetenv` are already used in the second slot, no new include is needed.

The restoring stays at the end of each slot, after the last comparison, so the existing checks and the order in which the environment changes are untouched. I add no check of its own for the restoring, since it is housekeeping of the tests and not behaviour of the program. To confirm it by hand, it is enough to run the tests with HOME unset and look at the variable after these slots.

@@ -111,6 +111,15 @@
     std::unique_ptr<TChanForm> traffic;
     std::unique_ptr<TCfgForm> form;
 };
+
+// Puts a variable back as qgetenv found it. A null array means that it was unset, an empty one that
+// it was set to nothing, and the two are put back differently.
+void restoreEnv(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // The speed the port was set to, as the line's other end sees it.
 speed_t lineSpeed(const kit::test::PtyPair& line) {
@@ -342,13 +351,8 @@
         // usr/bin, still gets its file beside the program.
         QCOMPARE(LinkSettings::SettingsPath((dir / "usr/bin/zemtab").string()),
                  (dir / "usr/bin/zemtab.cfg").string());
-        ::setenv("HOME", home.constData(), 1);
-        // A null array means the variable was unset, an empty one that it was set to nothing. The
-        // two are put back differently.
-        if (xdg.isNull())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", xdg.constData(), 1);
+        restoreEnv("HOME", home);
+        restoreEnv("XDG_CONFIG_HOME", xdg);
     }
 
     // A program folder nobody may write to (not even root): the settings go to the XDG folder,
@@ -378,11 +382,8 @@
         // elsewhere.
         QCOMPARE(ReadFile(dir / "xdg/zemtab/zemtab.cfg"),
                  record(0, {.port = 0, .baud = 7}, 2000, "/proc/self/"));
-        qputenv("HOME", home);
-        if (xdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", xdg);
+        restoreEnv("HOME", home);
+        restoreEnv("XDG_CONFIG_HOME", xdg);
     }
 
     void trafficShownFromTheStartAndTraced() {
